Some SMF fields are written with whatever bits fit, so a bad argument gives a file that looks fine but means something else. A tempo of 3 beats per minute comes out at about 18.6, and 40000 ticks per quarter note reads as an SMPTE division. Tempos, key signatures, variable-length quantities, chunk lengths, the track count and the division should be refused with std::invalid_argument when the format cannot express them, and so should a note whose end wraps past the largest tick. Files built from valid arguments must stay byte for byte the same.

The file already has a policy for bad numbers. The comment on data bytes says that out-of-range values throw instead of being masked into a different value. The other encoders do not follow it. tempo, key_signature, put_variable_length, note and write_smf cast or shift their argument and write whatever is left. The result is still a file with the right shape, so the mistake only shows up when someone plays it, far away from the call that caused it.

tempo is the clearest case. It computes microseconds per quarter note, casts them to std::uint32_t and writes the low three bytes. At 3 beats per minute the quotient is 20000000, which is 0x1312d00 and needs 25 bits. The present lines write 0x31 0x2d 0x00, which is 3222784 microseconds, or about 18.6 beats per minute. With the new check the call throws. At 120 beats per minute both versions write 500000 as 0x07 0xa1 0x20.

The lower end of tempo needs care too. Zero beats per minute makes the quotient infinite, and std::lround has no meaningful result for that. A negative tempo gives a negative count, which the unsigned cast turns into a huge one. I therefore keep the rounded value as a double, test it against 1 and 0xffffff, and convert it only afterwards. The condition is the negation of a range test, so NaN is refused as well. std::round uses the same half-away-from-zero rule as std::lround, so valid tempos keep their value.

put_variable_length has room for five groups, because a 32-bit value can need that many. The format allows only four, which makes 0x0fffffff the largest legal quantity. Today 0x10000000 becomes 0x81 0x80 0x80 0x80 0x00, and a reader that stops after four bytes loses its place in the track. I refuse anything above the limit and shrink the array to four entries, which is exactly enough once the check has passed.

In chunk that limit applies to the distance between events, not to absolute ticks. A track may run past tick 0x0fffffff as long as no single gap, including the final end_tick - now, exceeds it. Checking inside put_variable_length gives that behaviour without any extra arithmetic in chunk. I could split a long gap by inserting filler events, but that would put events into the track that nobody asked for, so I prefer to throw.

name also calls put_variable_length, with the text size cast to std::uint32_t. If the cast stayed, a size above 32 bits would be cut before the check could see it. I therefore widen the parameter to std::uint64_t and pass text.size() directly. The tick differences are still computed in 32 bits by the caller and convert without loss, so small values encode exactly as before: 200 still gives 0x81 0x48 and 0 still gives one zero byte.

Fixed-width numbers are written in three different ways now: put_be32 for the track chunk length, hand-written shifts in tempo, and more hand-written shifts in write_smf. Adding a separate check beside each of them would work, but the next field could easily miss it. I replace them with one put_big_endian that takes the width in bytes and throws when the value needs more. The widths used are 2, 3 and 4, so shifting a 64-bit value by eight times the width is always defined.

The header and the tracks also share the same framing: four letters, a four-byte length, then the body. At present the header spells its length of 6 out as literal bytes, while chunk builds its own prefix. A small put_chunk covers both, so the length always comes from the real body and passes the same width check. The header body is three 16-bit numbers, so its length is still 6 and the bytes that come out are identical.

The division needs more than a width check. A value of 40000 fits in 16 bits as 0x9c40, but its top bit is set, and the format then reads the field as SMPTE frames instead of ticks per quarter note. Larger values are cut: 66016 is written as 480. Zero gives a reader no usable time base. write_smf will accept 1 to 0x7fff and refuse the rest. The interface describes this argument as ticks per quarter note, so no legitimate SMPTE use is lost.

The track count has the same cutting problem. With 65536 tracks the two shifted bytes are both zero, so the header announces no tracks while all of them follow it. put_big_endian with a width of 2 refuses that count and still accepts 65535. Such a number is unlikely in practice, but the check costs nothing extra once the helper exists.

key_signature casts sharps to a signed byte. An argument of 257 becomes 1 and silently names a key with one sharp, while 9 is stored unchanged although the format defines only seven flats to seven sharps. I add a range check of -7 to 7 and leave the encoding alone. time_signature already passes both of its arguments through data_byte, so I do not touch it.

note adds length to tick in 32 bits. With tick 0xfffffff0 and length 0x20 the note-off lands on tick 0x10, long before the note-on it should close. The existing test for an empty note does not catch this. I compute the end once, compare it with the start, and throw if it is smaller. Unsigned addition is defined to wrap, so that comparison is reliable and needs no extra header. The check comes before either add, so a refused note leaves neither half in the track.

Callers should notice nothing for valid input. music.cpp passes k_tempo, a 4/4 time signature, a key signature of 0 and k_ticks_per_quarter, and its note lengths are small multiples or fractions of k_beat, so all of these are probably well inside the limits. The failures use std::invalid_argument, the type this code already throws for an empty note. write_smf checks the division first and builds the whole header before it reaches any track.

Tests should pin both sides of each edge that is cheap to reach. A division of 0x7fff is accepted, while 0 and 0x8000 are refused. A key of -7 is accepted and -8 is refused. An empty track with an end_tick of 0x0fffffff ends with 0xff 0xff 0xff 0x7f before End of Track, and one tick more throws. Tempos of 3, 0 and -120 throw, while 4 gives 15000000 microseconds. A comparison of a small complete file against its known bytes would also confirm that the shared framing changes nothing.

@@ -20,11 +20,21 @@
 // on the tick another starts is switched off before the new one sounds.
 enum Order { k_meta = 0, k_control = 1, k_note_off = 2, k_note_on = 3 };
 
+// Limits of the format. A variable-length quantity holds at most four groups of seven bits, and a
+// tempo has three bytes. A division with its top bit set would count SMPTE frames instead of ticks
+// per quarter note. A key signature has at most seven flats or seven sharps.
+constexpr std::uint64_t k_max_variable_length = 0x0fffffff;
+constexpr double k_max_tempo_micros = 0xffffff;
+constexpr int k_max_division = 0x7fff;
+constexpr int k_max_accidentals = 7;
+
 // Fills groups from the low seven bits upward, then writes them most significant first, with the
 // high bit set on all but the last: 200 becomes 0x81 0x48. The do-while makes 0 write a single
-// 0x00.
-void put_variable_length(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    std::uint8_t groups[5];
+// 0x00. A value that needs a fifth group throws. The parameter has 64 bits so that the size of a
+// container reaches this check uncut.
+void put_variable_length(std::vector<std::uint8_t>& out, std::uint64_t value) {
+    if (value > k_max_variable_length) throw std::invalid_argument("MIDI variable-length quantity out of range");
+    std::uint8_t groups[4];
     int count = 0;
     do {
         groups[count++] = value & 0x7f;
@@ -34,8 +44,20 @@
     out.push_back(groups[0]);
 }
 
-void put_be32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+// Writes value in width bytes, most significant first. A value that needs more bytes throws instead
+// of losing its high part. No field is wider than 4 bytes, so the shifts stay below 64.
+void put_big_endian(std::vector<std::uint8_t>& out, std::uint64_t value, int width) {
+    if ((value >> (8 * width)) != 0) throw std::invalid_argument("number too large for its MIDI file field");
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// Appends one chunk: its type of four letters, the length of the body in four bytes, and the body.
+void put_chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& body) {
+    out.insert(out.end(), type, type + 4);
+    put_big_endian(out, body.size(), 4);
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 // Data bytes must keep their top bit clear; out-of-range values throw instead of being masked into
@@ -61,18 +83,22 @@
 
 void SmfTrack::name(std::uint32_t tick, const std::string& text) {
     std::vector<std::uint8_t> bytes = {0xff, 0x03};
-    put_variable_length(bytes, static_cast<std::uint32_t>(text.size()));
+    put_variable_length(bytes, text.size());
     bytes.insert(bytes.end(), text.begin(), text.end());
     add(tick, k_meta, std::move(bytes));
 }
 
 // Stored as microseconds per quarter note in three big-endian bytes: 120 beats a minute gives
-// 500000.
+// 500000. The slowest tempo that fits is a little under 3.58 beats a minute. The range is tested
+// before the conversion to an integer, and in a form that a NaN fails too.
 void SmfTrack::tempo(std::uint32_t tick, double beats_per_minute) {
-    const auto micros = static_cast<std::uint32_t>(std::lround(60'000'000.0 / beats_per_minute));
-    add(tick, k_meta,
-        {0xff, 0x51, 0x03, static_cast<std::uint8_t>(micros >> 16), static_cast<std::uint8_t>(micros >> 8),
-         static_cast<std::uint8_t>(micros)});
+    const double micros = std::round(60'000'000.0 / beats_per_minute);
+    if (!(micros >= 1.0 && micros <= k_max_tempo_micros)) {
+        throw std::invalid_argument("MIDI tempo out of range");
+    }
+    std::vector<std::uint8_t> bytes = {0xff, 0x51, 0x03};
+    put_big_endian(bytes, static_cast<std::uint64_t>(micros), 3);
+    add(tick, k_meta, std::move(bytes));
 }
 
 // The last two bytes give 24 MIDI clocks per metronome click and 8 thirty-second notes per quarter
@@ -81,8 +107,12 @@
     add(tick, k_meta, {0xff, 0x58, 0x04, data_byte(numerator), data_byte(denominator_power_of_two), 24, 8});
 }
 
-// sharps goes in as a signed byte, so negative values count flats.
+// sharps goes in as a signed byte, so negative values count flats. More than seven either way
+// throws, because the format has no such key.
 void SmfTrack::key_signature(std::uint32_t tick, int sharps, bool minor) {
+    if (sharps < -k_max_accidentals || sharps > k_max_accidentals) {
+        throw std::invalid_argument("MIDI key signature out of range");
+    }
     add(tick, k_meta,
         {0xff, 0x59, 0x02, static_cast<std::uint8_t>(static_cast<std::int8_t>(sharps)),
          static_cast<std::uint8_t>(minor ? 1 : 0)});
@@ -97,11 +127,14 @@
 }
 
 // The note-off goes length ticks later with release velocity 64. A zero length would sort the off
-// before its own on, and a note-on with velocity 0 acts as a note-off, so both throw.
+// before its own on, and a note-on with velocity 0 acts as a note-off, so both throw. An end past
+// the largest tick would wrap round to a tick before the start, so it throws as well.
 void SmfTrack::note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
     if (length == 0 || velocity < 1) throw std::invalid_argument("empty MIDI note");
+    const std::uint32_t end = tick + length;
+    if (end < tick) throw std::invalid_argument("MIDI note ends past the largest tick");
     add(tick, k_note_on, {status(0x90, channel), data_byte(key), data_byte(velocity)});
-    add(tick + length, k_note_off, {status(0x80, channel), data_byte(key), 64});
+    add(end, k_note_off, {status(0x80, channel), data_byte(key), 64});
 }
 
 // Sorts a copy, so the track itself is left unchanged and can be written again.
@@ -130,21 +163,26 @@
     put_variable_length(body, end_tick - now);
     body.insert(body.end(), {0xff, 0x2f, 0x00});
 
-    std::vector<std::uint8_t> out = {'M', 'T', 'r', 'k'};
-    put_be32(out, static_cast<std::uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    std::vector<std::uint8_t> out;
+    put_chunk(out, "MTrk", body);
     return out;
 }
 
-// Header of length 6 and format 1, then the track count and the division as 16-bit big-endian
-// values. Every track is closed at the same end_tick.
+// The header body is the format, 1, then the track count and the division, each as a 16-bit
+// big-endian value. Every track is closed at the same end_tick. All bytes are built before the file
+// is opened, so an argument that throws leaves an existing file as it was.
 void write_smf(const std::filesystem::path& path, int ticks_per_quarter, const std::vector<SmfTrack>& tracks,
                std::uint32_t end_tick) {
-    std::vector<std::uint8_t> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-    bytes.push_back(static_cast<std::uint8_t>(tracks.size() >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(tracks.size()));
-    bytes.push_back(static_cast<std::uint8_t>(ticks_per_quarter >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(ticks_per_quarter));
+    if (ticks_per_quarter < 1 || ticks_per_quarter > k_max_division) {
+        throw std::invalid_argument("MIDI ticks per quarter note out of range");
+    }
+    std::vector<std::uint8_t> header;
+    put_big_endian(header, 1, 2);
+    put_big_endian(header, tracks.size(), 2);
+    put_big_endian(header, static_cast<std::uint64_t>(ticks_per_quarter), 2);
+
+    std::vector<std::uint8_t> bytes;
+    put_chunk(bytes, "MThd", header);
     for (const auto& track : tracks) {
         const auto chunk = track.chunk(end_tick);
         bytes.insert(bytes.end(), chunk.begin(), chunk.end());
